When a translation or branding file fails to parse, the error text usually says only "Invalid translation file", even though the XML parser knew the reason. Whoever maintains the file has to search all of it for one bad tag.

Every parse failure should report the line and column where reading stopped, and the reason. If it happens inside an entry, the text should also name the line where that entry starts, and the text element being read, if any. Texts nested one element too deep need a reason of their own. Which files are accepted, and the errors for unreadable files, stay as they are.

The reader already has the information the user needs, but it throws it away. `QXmlStreamReader` records a reason such as "Expected character data." or "Opening and ending tag mismatch." as soon as it stops. `_RaiseInvalidFile` then calls `raiseError` unconditionally, and `raiseError` replaces whatever error was there. `_ReadText` calls it after any failed `readElementText`, and `_ReadRoot` calls it again when `_ReadEntry` does not end on the end tag of an entry. By the time `ReadFile` copies `m_reader.errorString()`, the parser's reason has been overwritten by the generic sentence.

The position is lost in a different way: nothing ever asks for it. `lineNumber()` and `columnNumber()` still hold the place where the reader stopped when `ReadFile` builds the error, and raising a custom error does not move them. So I can read the position once, in `ReadFile`, and do not have to thread it through every function. That also covers errors raised outside any entry, which today carry either the parser's bare message or the generic one.

The first step is to make `_RaiseInvalidFile` raise only when no error is present. Its text then becomes a plain fallback reason, "unexpected structure", because the words "Invalid translation file" move to the front of the final message. I keep that sentence as a separate `translate` call with the same context and source string, so an existing translation of it still applies. The new phrases fall back to English until someone translates them.

The stopping position alone is not enough for the most annoying mistake, a missing `</entry>`. Once both texts are read, `skipCurrentElement` runs on to find the end of the entry. If that tag is missing, it swallows all the following entries, and the mismatch only shows at `</root>`. The reported line is then at the bottom of the file, while the fault is near the top. Naming the line where the entry starts points to the right place, so `_ReadRoot` has to note it before calling `_ReadEntry`.

I want the same for the text elements, because the two start lines together read like a path. A small helper, `PlaceError`, puts an element name and its start line in front of the current error. `_ReadText` applies it first and `_ReadRoot` applies it afterwards, so the entry ends up before the text element. The class can stay as declared: the line numbers are locals, and the helpers need nothing beyond the reader itself. The alternative would be a member holding the current entry line, but that is state that has to be reset, and it would change the class for no gain.

One failure has no parser reason at all. If the text that completes the pair sits in a wrapper inside the entry, `skipCurrentElement` stops at the end tag of the wrapper, not of the entry. The XML is well formed, yet `_ReadRoot` rejects it because the name is not "entry". Left to the fallback, this case would read "unexpected structure", which helps nobody. `_ReadEntry` knows both names at that moment, so it can say which text stands in which element. The file is rejected exactly as before.

Take a file with `<root>` on line 1, `<entry>` on line 2 and `<feature_name>Gain<b/></feature_name>` on line 3. `readElementText` refuses the child element, and the present code returns just "Invalid translation file". With the change, the text starts with "Invalid translation file (line 3, column", followed by the column where the reader stopped, and ends with "entry starting at line 2: feature_name starting at line 3: Expected character data."

For the missing end tag, suppose a complete pair belongs to an entry that starts on line 2, its `</entry>` is absent, and `</root>` is on line 10. Today the result is again the bare sentence. Afterwards it gives line 10 as the stopping position, then "entry starting at line 2: Opening and ending tag mismatch." The reader of that message goes straight to line 2. If the unclosed entry has no complete pair, `_ReadEntry` may walk into the next entry and return normally, and the message then carries only the position and the reason.

Some details need care. The start line must be taken before the element is read, because `lineNumber()` moves on with the reader. `PlaceError` must run after `_RaiseInvalidFile`, so that there is always a reason to prefix. In `_ReadEntry` the check on the wrapper's name has to look at `hasError()` first, since a broken remainder of the entry already has a better reason. In the final string I append the reason by concatenation instead of passing it through `arg`, so a percent sign in a parser message cannot be taken for a placeholder.

Callers get the same boolean and the same pairs. `Oem.cpp` and the fuzzer pass a string for the error, and only its content becomes longer. The messages for a file that cannot be opened or read are built earlier in `ReadFile` and are not touched. I leave the `ZV_WARNING` line with its present text, since the returned error is where the detail belongs. Anything that compares the whole parse error for equality would notice the longer text, so that still has to be checked.

Tests should pin down the parts that are easy to break. A child element inside `feature_name` should yield both start lines and keep the parser's reason. A complete pair with its `</entry>` missing should name the line of that entry and not only the last line. A pair inside a wrapper element should name the text and the wrapper. Broken XML before `<root>` should carry a position but no entry. I would match fragments of the messages instead of whole strings, because the parser's own wording belongs to Qt and could be translated.

@@ -11,6 +11,23 @@
 
 // Far above any translation or branding file, small enough to read whole.
 constexpr size_t kLargestFile = size_t{16} << 20;
+
+// Puts the element that was being read, with the line of its start tag, before the reader's
+// error. Called from the inside out, so that the outer element comes first in the text.
+void PlaceError(QXmlStreamReader& reader, const QString& element, qint64 startLine) {
+    const QString place =
+        QCoreApplication::translate("CTransFileReader", "%1 starting at line %2").arg(element).arg(startLine);
+    reader.raiseError(place + QLatin1String(": ") + reader.errorString());
+}
+
+// The error as the user gets it: where the reader stopped, then the reader's error.
+QString DescribeError(const QXmlStreamReader& reader) {
+    const QString position = QCoreApplication::translate("CTransFileReader", "line %1, column %2")
+                                 .arg(reader.lineNumber())
+                                 .arg(reader.columnNumber());
+    return QCoreApplication::translate("CTransFileReader", "Invalid translation file") + QLatin1String(" (") +
+           position + QLatin1String("): ") + reader.errorString();
+}
 
 }  // namespace
 
@@ -26,14 +43,16 @@
     m_reader.addData(QByteArray::fromStdString(bytes));
     _ReadDocument();
     if (m_reader.hasError()) {
-        error = m_reader.errorString().toStdString();
+        error = DescribeError(m_reader).toStdString();
         return false;
     }
     return true;
 }
 
+// An error that is already there stays: it tells the reason, which this one does not know.
 void CTransFileReader::_RaiseInvalidFile() {
-    m_reader.raiseError(QCoreApplication::translate("CTransFileReader", "Invalid translation file"));
+    if (!m_reader.hasError())
+        m_reader.raiseError(QCoreApplication::translate("CTransFileReader", "unexpected structure"));
 }
 
 void CTransFileReader::_ReadDocument() {
@@ -55,17 +74,21 @@
         if (m_reader.isEndElement() && m_reader.name() == QLatin1String("root"))
             return;
         if (m_reader.isStartElement() && m_reader.name() == QLatin1String("entry")) {
+            // Without its end tag an entry fails only far below, so the error names its start.
+            const qint64 startLine = m_reader.lineNumber();
             _ReadEntry();
             if (!(m_reader.isEndElement() && m_reader.name() == QLatin1String("entry"))) {
                 ZV_WARNING << "Invalid translation file";
                 _RaiseInvalidFile();
+                PlaceError(m_reader, QStringLiteral("entry"), startLine);
                 return;
             }
         }
     }
 }
 
-// Ends at the entry's end tag. An entry whose texts are not both non-empty yields no pair.
+// Ends at the entry's end tag, or with an error raised. An entry whose texts are not both
+// non-empty yields no pair.
 void CTransFileReader::_ReadEntry() {
     TRANS_ENTRY entry;
     while (!m_reader.atEnd()) {
@@ -83,8 +106,16 @@
         if (m_reader.hasError())
             return;
         if (!entry.feature_name.empty() && !entry.simplified_Chinese.empty()) {
+            const QString element = m_reader.name().toString();
             m_entries.push_back(entry);
-            m_reader.skipCurrentElement();  // the rest of the entry, up to its end tag
+            m_reader.skipCurrentElement();  // the rest of the element around the text, up to its end tag
+            // That element must be the entry itself, not another one inside it.
+            if (!m_reader.hasError() && m_reader.name() != QLatin1String("entry")) {
+                const QString parent = m_reader.name().toString();
+                m_reader.raiseError(
+                    QCoreApplication::translate("CTransFileReader", "%1 stands in %2, not directly in the entry")
+                        .arg(element, parent));
+            }
             return;
         }
     }
@@ -92,8 +123,11 @@
 
 std::string CTransFileReader::_ReadText() {
     const QString element = m_reader.name().toString();
+    const qint64 startLine = m_reader.lineNumber();
     const QString text = m_reader.readElementText();
-    if (!(m_reader.isEndElement() && m_reader.name() == element))
+    if (!(m_reader.isEndElement() && m_reader.name() == element)) {
         _RaiseInvalidFile();
+        PlaceError(m_reader, element, startLine);
+    }
     return text.toStdString();
 }
